The fast CRC-32 is documented for x86-64 processors with carry-less multiplication, but a build with Microsoft's compiler never gets it and always falls back to zlib's routine. Make x86-64 builds with that compiler use the folding too, when the processor supports it. Checksums must stay identical, and GCC and Clang builds must behave as they do now. Writing ZIP files depends on this speed.

The folding code is compiled only where `VANTOR_CRC32_FOLDING` is defined, and the guard asks for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; it announces an x86-64 target with `_M_X64`. A build with it therefore leaves the folding out, even on a processor that has the instructions. The header promises folding on x86-64 processors with carry-less multiplication, without naming a compiler, and the ZIP writer passes its data through `Crc32` buffer by buffer, so the gap costs speed and not correctness.

Two things tie the present code to GCC and Clang. One is `VANTOR_FOLDING_TARGET`, which expands to `__attribute__((target("pclmul,sse4.1")))`, a syntax MSVC rejects. MSVC needs no counterpart, because it accepts these intrinsics in any function, so the macro can be empty there. The other is `__builtin_cpu_supports` in `canFold`, which MSVC lacks. The intrinsics themselves come from `immintrin.h`, which MSVC also ships, so the arithmetic can stay as it is and needs no second implementation.

I prefer to settle the compiler differences in the guard at the top, where each branch defines both macros and includes what it needs. The processor test moves into a small `detectFolding` with one body per compiler family, and `canFold` keeps its static result, so detection still runs once. Using `__cpuid` everywhere would need only one body, but it would alter a working path for GCC and Clang for no gain. Dropping the runtime test on MSVC is not an option either: x86-64 alone does not guarantee PCLMULQDQ or SSE4.1, and an older processor would fault on an illegal instruction.

For MSVC the test reads CPUID leaf 1, which every x86-64 processor has, and looks at ECX, element 2 of the array that `__cpuid` fills. Bit 1 stands for PCLMULQDQ and bit 19 for SSE4.1, so the combined mask is 0x80002. If the masked ECX is 0x80002, `detectFolding` returns true; if it is 0x80000, SSE4.1 is present without carry-less multiplication and the result is false. Comparing against the whole mask matters, since a plain non-zero test would accept that second processor. Under the present guard neither value is ever read in an MSVC build, as the folding is not compiled at all.

Two compiler cases need care. Clang in its MSVC-compatible mode defines `_MSC_VER`, but on x86-64 it also defines `__x86_64__` and `__clang__`, so it must keep taking the first branch, and the `#elif` order ensures that. An ARM64EC build defines `_M_X64` although it targets ARM, so I exclude `_M_ARM64EC` and leave it on zlib's routine. No new test is needed for the values: the existing ones already compare `Crc32` with `Crc32Portable` and expect 0xCBF43926 for "123456789". They have to be run in an MSVC build on a processor with both features, because only there do they exercise the new branch.

@@ -2,9 +2,17 @@
 
 #include <zlib.h>
 
+// GCC and Clang need the instruction sets named on each function that uses them; MSVC takes the
+// intrinsics anywhere. ARM64EC defines _M_X64 too, but does not run on an x86-64 processor.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VANTOR_CRC32_FOLDING 1
+#define VANTOR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define VANTOR_CRC32_FOLDING 1
+#define VANTOR_FOLDING_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace support {
@@ -23,7 +31,6 @@
 // x^(128-32) mod P (one lane), x^64 mod P, and the Barrett pair (P and floor(x^64 / P)), all
 // bit-reflected. Takes the register value (the CRC inverted) and a length of at least 64, a
 // multiple of 16; returns the register value.
-#define VANTOR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VANTOR_FOLDING_TARGET inline __m128i load(const std::uint8_t* at)
 {
@@ -65,9 +72,26 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+bool detectFolding()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#else
+// CPUID leaf 1, which every x86-64 processor has, reports both features in ECX.
+bool detectFolding()
+{
+    constexpr int pclmul = 1 << 1;
+    constexpr int sse41 = 1 << 19;
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & (pclmul | sse41)) == (pclmul | sse41);
+}
+#endif
+
 bool canFold()
 {
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool supported = detectFolding();
     return supported;
 }
 
